The tests of the selection tools on a command-served catalogue spell out the same setup again and again. The catalogue entry, the two environment settings that select it and the seven search arguments are written out in each of the four tests, or in the inputs one of them uses. Two tests also repeat the same run and the same three checks. A change to the setup has to be made in several places, and what sets one test apart is hard to see. State each shared piece once, with the same inputs, runs and checks as now.

Four tests need the same thing before they can test anything: a `catalog.cfg` that describes a catalogue with the short name `cmd`, `CATLIB_CONFIG` pointing at that file, and `LUMEXA_CONFIG` out of the environment. The present code writes this out four times, once in `writeInputs` and once in each of the other three tests. The only part that really varies is the `url:` line, which holds the command. Everything else in those blocks is repetition that a reader has to compare by eye to be sure it is the same.

The search has the same problem. The arguments `cmd`, `10:00:00`, `-20:30:00`, `0`, `5`, `0`, `0` appear as a local vector in the file-size test and as a braced list in each of the other three. The `cmd` argument must agree with the `short_name` in the configuration, so these two pieces of text depend on each other although they sit far apart. Someone who renames the catalogue in one test and misses an argument list gets a failure that says nothing about commands or signals.

The third repetition is in the two tests about SIGCHLD. Both build a `RunOptions`, set `cwd` to the scratch folder, set `ignoreChildren`, run the program and compare status, standard error and standard output. They differ in the program, the disposition and the expected values, and those are exactly the things that should stand out at the call.

I start with the configuration. `useCommandCatalog` takes the folder and the command, writes the file and sets the environment. Its folder is a `std::string` and not a `ScratchDir`, because `writeInputs` receives only a path from `expectStatusTable`, while the other tests can pass `dir.path()`. `ScratchDir`'s `operator/` joins its path and the name with a slash, so `dir + "/catalog.cfg"` in the helper gives the same path as `dir / "catalog.cfg"` does now.

The configuration text has to stay the same byte for byte. For the signal test, the present literal ends in `url: true #%ra` and a newline. With `"true #%ra"` as the argument, the helper joins `url: `, that command and a newline, which gives the same last line after the same three lines before it. For `writeInputs`, the argument `sh rows.sh %ra %dec` likewise gives `url: sh rows.sh %ra %dec` and a newline. The present code splits that text over two adjacent literals, but the compiler joins them, so the split has no effect on the file.

The arguments become a constant, `kSearch`, named like `kNotStarted` in the test kit. The file-size test passes it straight into its two status rows, where the local `search` goes today. I considered a function that builds the list from a name and a position, but no test here varies any of the seven values, so parameters would suggest a freedom that nothing uses.

For running, I want two layers. `runSearch` takes the program's name, the folder and the options, fills in `cwd`, and returns the `RunResult`. It takes `RunOptions` by value, so setting `cwd` in it does not alter the caller's object. The signal test needs this layer on its own, because it sets `createdPrefix` and `signalAfterCreate` and then examines the result in its own way: it expects status -1 and reads the name of the created file from standard error.

On top of that, `expectSearch` covers the two SIGCHLD tests: it takes the disposition and the three expected values, runs the search and makes the three comparisons. With `ignoreChildren` true, status 0 and an empty error text, it makes the run and the checks that the test under an ignoring parent makes for each program today. In the loop over both dispositions, `ignore` takes the values false and true, and each goes into `options.ignoreChildren` just as it does now. The expected output is a `const char*` in the case tables and a `std::string` parameter in the helper, so the comparison is still one of text and not of pointers.

One effect of `expectSearch` is worth weighing. When a comparison fails, the line that GoogleTest reports lies inside the helper and not in the test body. Both callers already set a `SCOPED_TRACE` before the run, one with the program and the other with the case name and the disposition, so the message still tells which run failed. I keep those traces where they are, since the helper now relies on them.

Another way would be to move the SIGCHLD tests into `expectStatusTable`, which the file-size test uses already. `StatusCase` has no field for the child disposition, however, so that would mean widening a shared header for the sake of one file. A fixture class is also possible, but `writeInputs` is a plain callback that runs on a folder made elsewhere, and it could not use a member function of a fixture without extra wiring. Free functions in the unnamed namespace serve both situations.

The order of events needs care in the loop over command failures. The configuration is written once per case, before the inner loop over the two dispositions, and `useCommandCatalog` stays at that spot. The environment variables are set in the test process, and the call has to come before the run, as it does at present. The helper uses `setenv` with overwriting on, so a later test or case replaces the path left by an earlier one.

No new case is needed, because the existing tests already pin down the behaviour that matters. What I have to verify is that none of their checks is lost: the two status rows, the second with its 65536-byte limit, the three comparisons under each disposition, and the check that the created file is gone after the signal. The last of these stays in the signal test itself, since only that test has a created file to look for.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The search each run makes: the catalogue "cmd" around one position.
+const std::vector<std::string> kSearch{"cmd", "10:00:00", "-20:30:00", "0", "5", "0", "0"};
+
+// Writes a configuration into dir whose catalogue "cmd" is served by
+// command, and makes it the one the programs read.
+void useCommandCatalog(const std::string& dir, const std::string& command)
+{
+    writeText(dir + "/catalog.cfg",
+        "serv_type: catalog\nlong_name: Command Field\nshort_name: cmd\nurl: " + command + "\n");
+    setenv("CATLIB_CONFIG", ("file:" + dir + "/catalog.cfg").c_str(), 1);
+    unsetenv("LUMEXA_CONFIG");
+}
+
+// Runs the search with program in dir.
+RunResult runSearch(const std::string& program, const std::string& dir, RunOptions options)
+{
+    options.cwd = dir;
+    return runProgram(programPath(program), kSearch, options);
+}
+
+// Runs the search with SIGCHLD ignored or at its default, and checks how it
+// ended and what it printed. The caller's SCOPED_TRACE names the run.
+void expectSearch(const std::string& program, const std::string& dir, bool ignoreChildren,
+    int status, const std::string& out, const std::string& err)
+{
+    RunOptions options;
+    options.ignoreChildren = ignoreChildren;
+    RunResult r = runSearch(program, dir, options);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // A command that writes 40,000 rows with the shell's own printf, which
 // carries on past failed writes when the file-size signal is ignored.
 void writeInputs(const std::string& dir)
@@ -25,16 +58,11 @@
         "    printf '%d\\t10:00:00\\t-20:30:00\\t12\\n' $i\n"
         "    i=$((i+1))\n"
         "done\n");
-    writeText(dir + "/catalog.cfg",
-        "serv_type: catalog\nlong_name: Command Field\nshort_name: cmd\n"
-        "url: sh rows.sh %ra %dec\n");
-    setenv("CATLIB_CONFIG", ("file:" + dir + "/catalog.cfg").c_str(), 1);
-    unsetenv("LUMEXA_CONFIG");
+    useCommandCatalog(dir, "sh rows.sh %ra %dec");
 }
 
 TEST(SelectionTools, CommandCutShortByAFileSizeLimitFails)
 {
-    const std::vector<std::string> search{"cmd", "10:00:00", "-20:30:00", "0", "5", "0", "0"};
     const std::string cutShort = "File size limit exceeded\n"
                                  "error executing command: sh rows.sh '00:00:00.000' "
                                  "'+00:00:00.00'\n"
@@ -43,8 +71,8 @@
         SCOPED_TRACE(program);
         expectStatusTable(programPath(program), writeInputs,
             {
-                {"whole output", Fault::None, nullptr, search, 0, ""},
-                {"output cut by a file-size limit", Fault::FileSizeLimit, nullptr, search, 1,
+                {"whole output", Fault::None, nullptr, kSearch, 0, ""},
+                {"output cut by a file-size limit", Fault::FileSizeLimit, nullptr, kSearch, 1,
                     cutShort, {}, 65536},
             });
     }
@@ -58,11 +86,7 @@
     writeText(dir / "rows.sh",
         "printf 'Rows\\nid\\tra\\tdec\\tmag\\n--\\t--\\t---\\t---\\n'\n"
         "printf '1\\t10:00:00\\t-20:30:00\\t12\\n2\\t10:00:01\\t-20:30:00\\t13\\n'\n");
-    writeText(dir / "catalog.cfg",
-        "serv_type: catalog\nlong_name: Command Field\nshort_name: cmd\n"
-        "url: sh rows.sh %ra %dec\n");
-    setenv("CATLIB_CONFIG", ("file:" + (dir / "catalog.cfg")).c_str(), 1);
-    unsetenv("LUMEXA_CONFIG");
+    useCommandCatalog(dir.path(), "sh rows.sh %ra %dec");
     const struct {
         const char* program;
         const char* out;
@@ -73,14 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        RunOptions options;
-        options.cwd = dir.path();
-        options.ignoreChildren = true;
-        RunResult r = runProgram(
-            programPath(c.program), {"cmd", "10:00:00", "-20:30:00", "0", "5", "0", "0"}, options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.out);
+        expectSearch(c.program, dir.path(), true, 0, c.out, "");
     }
 }
 
@@ -112,21 +129,11 @@
             "catalog 'Command Field' has no column heading\ncouldn't get catalog info\n"},
     };
     for (const auto& c : cases) {
-        writeText(dir / "catalog.cfg",
-            "serv_type: catalog\nlong_name: Command Field\nshort_name: cmd\nurl: " + c.url + "\n");
-        setenv("CATLIB_CONFIG", ("file:" + (dir / "catalog.cfg")).c_str(), 1);
-        unsetenv("LUMEXA_CONFIG");
+        useCommandCatalog(dir.path(), c.url);
         for (bool ignore : {false, true}) {
             SCOPED_TRACE(
                 std::string(c.name) + (ignore ? ", SIGCHLD ignored" : ", SIGCHLD default"));
-            RunOptions options;
-            options.cwd = dir.path();
-            options.ignoreChildren = ignore;
-            RunResult r = runProgram(programPath("quiran_sel2"),
-                {"cmd", "10:00:00", "-20:30:00", "0", "5", "0", "0"}, options);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, c.err);
+            expectSearch("quiran_sel2", dir.path(), ignore, c.status, c.out, c.err);
         }
     }
 }
@@ -136,18 +143,13 @@
 TEST(SelectionTools, ASignalRightAfterTheOutputFileIsMadeLeavesNoFile)
 {
     ScratchDir dir;
-    writeText(dir / "catalog.cfg",
-        "serv_type: catalog\nlong_name: Command Field\nshort_name: cmd\nurl: true #%ra\n");
-    setenv("CATLIB_CONFIG", ("file:" + (dir / "catalog.cfg")).c_str(), 1);
-    unsetenv("LUMEXA_CONFIG");
+    useCommandCatalog(dir.path(), "true #%ra");
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
         SCOPED_TRACE(signal);
         RunOptions options;
-        options.cwd = dir.path();
         options.createdPrefix = "/tmp/http";
         options.signalAfterCreate = signal;
-        RunResult r = runProgram(programPath("quiran_sel2"),
-            {"cmd", "10:00:00", "-20:30:00", "0", "5", "0", "0"}, options);
+        RunResult r = runSearch("quiran_sel2", dir.path(), options);
         EXPECT_EQ(r.status, -1); // ended by the signal
         ASSERT_EQ(r.err.rfind("created /tmp/http", 0), 0u) << r.err;
         const std::string made = r.err.substr(8, r.err.find('\n') - 8);
